The test for the largest CVT mode at 480 Hz with reduced blanking passes whatever pixel clock comes back, and it barely looks at the sync pulses. It should confirm that the timing really refreshes at about 480 Hz and has its sync pulses in place, because arithmetic is likeliest to overflow at this limit.

CvtLimits.TheLargestAndFastestIsATiming asks for 16384x16384 at 480 Hz with reduced blanking. It then checks the two active sizes, the horizontal total of 16544, and that the vertical total exceeds vertical.syncEnd. It never reads clockKilohertz, horizontal.syncStart, horizontal.syncEnd or vertical.syncStart, so the name promises more than the test proves. The clock matters most, because this is where a 32-bit intermediate would wrap. Even without vertical blanking, 16544 times 16384 times 480 is 130,107,310,080 pixels per second, far beyond the range of a 32-bit integer.

I want to derive the refresh rate from the timing and compare it with the requested rate, instead of pinning a literal clock. A literal copied from the current result would only repeat what the program says, whereas the rate follows from the request itself. The rate is the clock in Hz divided by the product of the two totals, so a small refreshOf helper next to refusalOf keeps the test readable. It converts to double before multiplying, so the check cannot wrap by itself. An exact comparison would be wrong, since the clock comes in steps of 0.25 MHz and the vertical total is a whole number of lines. With more than 16384 lines, one line more or less shifts the rate by less than 0.03 Hz, so a tolerance of 0.5 Hz is ample and still catches a wrapped value.

Suppose the timing came back with a clock of 138500 kHz and correct totals. The present checks all pass. With the new ones, 138500 is a multiple of 250, but the rate comes out below 1 Hz and the test fails. A clock of 0 also passes today and also satisfies the step check, and its rate of 0 Hz is then rejected. The step check has its own use: it catches a clock that is nearly right but was not rounded to 0.25 MHz.

For the sync pulses, reduced blanking has a fixed horizontal layout of 48 px front porch and 32 px sync within the 160 px of blanking. That puts the pulse at 16432 to 16464. Vertically I only require the order active, syncStart, syncEnd, total, because the exact line counts depend on the computation and would tie the test to more than it needs. A vertical.syncStart of 0 goes unnoticed today and fails under the new ordering.

@@ -66,6 +66,13 @@
     }
 }
 
+// The refresh rate in Hz that a timing really has: its pixel clock over all pixels of a picture,
+// blanking included. The product is taken in double, so the largest totals do not wrap here.
+double refreshOf(const fields::Modeline& timing) {
+    const double pixels = static_cast<double>(timing.horizontal.total) * timing.vertical.total;
+    return static_cast<double>(timing.clockKilohertz) * 1000 / pixels;
+}
+
 TEST(CvtRefusal, OfWidthsBetweenTheCells) {
     // 1366 lies between the multiples 1360 and 1368 and is refused, not rounded.
     EXPECT_EQ(refusalOf({1366, 768}), "CVT widths are multiples of 8; 1366 is between 1360 and 1368");
@@ -103,10 +110,19 @@
     // 480 is the largest multiple of 60 up to 500, and 16384 is the largest size.
     const fields::Modeline timing = cvtModeline({16384, 16384, 480, true});
     EXPECT_EQ(timing.horizontal.active, 16384);
+    // Reduced blanking has 48 px of front porch and 32 px of sync pulse at any width.
+    EXPECT_EQ(timing.horizontal.syncStart, 16432);
+    EXPECT_EQ(timing.horizontal.syncEnd, 16464);
     // 16544 is 16384 active plus 160 of blanking.
     EXPECT_EQ(timing.horizontal.total, 16544);
     EXPECT_EQ(timing.vertical.active, 16384);
+    EXPECT_GT(timing.vertical.syncStart, timing.vertical.active);
+    EXPECT_GT(timing.vertical.syncEnd, timing.vertical.syncStart);
     EXPECT_GT(timing.vertical.total, timing.vertical.syncEnd);
+    // The clock has steps of 250 kHz and the lines are whole, so the rate is met only nearly. A clock
+    // that wrapped on the way would be far off.
+    EXPECT_EQ(timing.clockKilohertz % 250, 0);
+    EXPECT_NEAR(refreshOf(timing), 480, 0.5);
 }
 
 } // namespace
